File search accepts an ownerId in its filter but ignores it, so a search for another owner's files answers with the caller's own. Such a search should find nothing and report a total of 0. Clients rely on the filter to narrow the results.

The request's filter may carry an ownerId, but nothing in the search acts on it. SearchFilter has members for the key word, folder, recursion, recycled state and file type, and none for an owner, so tree.search(filter, page) never learns what the client asked for. The answer then contradicts the request: foundItem gives every item an ownerId made from call.account.id, whatever owner the filter named.

Tree is built for one account and holds the folders and files of that account, so the owner condition has only two outcomes: it holds for every match or for none. That means the handler can decide it before searching, and SearchFilter does not need another member that the tree would have to turn into a query condition. Dropping items from found.nodes afterwards would be worse, because the total is a count by the tree and would still include them. I also want the comparison and foundItem to use the same text for the owner, so that a client can copy an ownerId from a result into a filter. A small callerId helper gives both places that text.

Suppose the caller's account id is 7 and three of its files match the key word. With ownerId "9", the present code returns all three, each marked with ownerId "7". With the check, files is an empty array and total is 0. With ownerId "7" the condition is satisfied and the search runs as before.

An absent or empty ownerId must keep meaning no restriction, since text() gives an empty string for a missing key. I place the check after requireFolder, so a parentFolder that leads nowhere or names a file is still refused, whichever owner is asked for. The empty answer carries no cursor, because no page follows it. A test should cover the caller's own id, a foreign id, and an empty or missing one, and should check total as well as files. It should also combine a foreign id with a bad parentFolder and expect the error.

@@ -29,6 +29,11 @@
     return SortKey::name;
 }
 
+/// The caller's account as ownerId names it, in the items of a search and in its filter.
+std::string callerId(const Call& call) {
+    return std::to_string(call.account.id);
+}
+
 json::object foundItem(const Call& call, const Node& node) {
     auto item = commonFields(node);
     const auto path = call.tree().path(node);
@@ -37,7 +42,7 @@
     item["size"] = std::to_string(node.size);
     item["updateTime"] = node.editedTime;
     item["containerId"] = call.account.container;
-    item["ownerId"] = std::to_string(call.account.id);
+    item["ownerId"] = callerId(call);
     item["idPath"] = idPath(path);
     item["namePath"] = namePath(path);
     return item;
@@ -169,6 +174,13 @@
     const auto folder = text(wanted, "parentFolder");
     // An empty parentFolder searches the whole tree. Otherwise the named node must be a folder.
     if (!folder.empty()) filter.folder = tree.requireFolder(folder);
+    // The tree holds the caller's nodes alone, so any other ownerId matches nothing. An empty or
+    // absent ownerId does not narrow the search.
+    const auto owner = text(wanted, "ownerId");
+    if (!owner.empty() && owner != callerId(call)) {
+        json::object nothing{{"files", json::array()}, {"total", 0}};
+        return success(std::move(nothing));
+    }
     const auto found = tree.search(filter, page);
     json::array files;
     for (const auto& node : found.nodes) files.push_back(foundItem(call, node));
